The overlay tests fill the client's drive table once, in MakeClient, and then leave it alone. Real clients mount and unmount drives while the file manager keeps running, and no test shows that the overlay handlers notice. Please cover a drive that is mounted, unmounted and mounted again under live handlers, and check that each letter from A to Z goes by its own entry in the table. Every overlay class should also answer no for a drive the client does not have, and the roots-and-other-drives test should show directly that no query was posted.

MakeClient creates the shared objects, sets every drive record to none and then stores two drives: V as a personal drive and G as a group drive. That is the only table the fixture offers. Each test except AClientThatStartsLaterIsFound gets it complete before the first question is asked, so the handlers are exercised against a table that stands still.

That is a gap in what the tests promise. The drive table lives in shared memory because the client changes it while other processes read it, and the channel's contract describes how a writer sets the mounted flag last and clears it first. A handler that read the table once and kept its copy would break for a user who mounts a drive after opening a file manager window. With V and G fixed from the start, such a copy would look correct in these tests.

The records can already be changed from the fixture, since mapping_ stays open and StoreDriveRecord and StoreDriveRecordNone work on it directly. What is missing is a convenient way to do it from a test body. I add MountPersonalDrive, MountGroupDrive and UnmountDrive, each taking an upper-case letter, and let MakeClient use them too. The starting table stays the same: V personal with folder /c/V, G a group drive with id 7, "uuid" and folder /c/G, and all other letters none.

I considered passing a list of drives to MakeClient instead. That would allow other starting tables, but it would not express a change made after the handlers have begun answering, which is the point here. Small functions that mirror what a client does to one record suit that better, and existing calls to MakeClient stay as they are.

The first new test follows W through its life. W is not mounted at first, so handler 6 must answer S_FALSE for "W:\a yes6.txt" even though the test server says yes to such a name. After MountPersonalDrive('W') the same question must become a yes. After UnmountDrive('W') a question about "W:\b yes6.txt" must be a no again, while V still gets its yes. Finally W comes back as a group drive and must be asked about once more, so a letter that changes its kind is covered as well.

A plain no is weaker evidence than it looks, because a query that times out also reads as a no. I therefore want to see whether a query was posted at all. The poster writes its path into the OverlayQueryBlock, and the mapping starts zeroed, so the path in the block is empty until a handler posts. LastPostedPath reads it through ReadOverlayQueryPath and converts it to UTF-8, which keeps failure messages readable. I use a different file name after the unmount, so that the path left over from the earlier yes cannot be confused with a fresh query.

The same check helps the test about roots and other drives. Its comment says the server would say yes to each path, so that a no shows no query was made. That does not hold for "V:\", "V:" or the empty string, because those contain no "yes6" for the server to react to. For "V:\" the current lines give S_FALSE whether or not a query went out. With the new lines the result must be S_FALSE and LastPostedPath must be "", so a handler that posted the root would fail on the second expectation. I put the check inside the loop, where SCOPED_TRACE names the path. After a first failure the later paths would fail too, since the block is not cleared between them, but the first trace still identifies the culprit.

I also extend that list of paths. It has "1:\yes6.txt" as its only path whose first character is neither a letter nor a backslash, and a digit is far from the edges of the alphabet. The characters '@', '[', '`' and '{' sit directly before and after the upper-case and lower-case letters, so they are where an off-by-one in a range check would show. An index of 26 would land just past the drive records, in the query block itself. The root of the group drive, "G:\", joins the list because only the personal drive's root is there now.

The second new test pins the mapping from letter to record. It clears V and G, then mounts one letter at a time and asks about all 26. When only 'A' is mounted, "A:\yes6.txt" must be a yes and "B:\yes6.txt" a no; when only 'Z' is mounted, the last record must be the one consulted. A handler that looked at the neighbouring record, or that stopped one short of the end, would fail here, whereas V and G alone say little about either end of the table.

That makes 676 questions, but only 26 of them should reach the server. The other 650 concern unmounted letters and should be answered from the table without waiting, so the cost is small as long as the handlers behave. For the expected yes I use AnswersYes, which keeps asking until its time limit, because a single slow answer on a loaded machine must not fail the test. For an expected no I ask once, so that a wrong yes is not hidden.

EachClassAsksItsOwnKind gets one more question per class. It already asks every class about V and G, but not about a letter the client does not own. A file on W whose name carries the class's own kind would earn a yes if it were asked about, so S_FALSE shows that each class consults the table and not just handler 6, which the other tests use.

One thing to keep in mind is that a failed ASSERT_EQ inside MakeClient returns only from MakeClient. If the mapping could not be created, the new helpers would then touch a null view. The failure would already be reported at that point, so I leave it. The comment above MakeClient also needs a small correction, because the other letters are none only until a test mounts more.

@@ -44,7 +44,8 @@
   }
 
   // The client's side of the drive-and-query channel: its objects and the
-  // drive table (V a personal drive, G a group drive, the rest none).
+  // drive table (V a personal drive, G a group drive, the rest none until a
+  // test mounts more).
   void MakeClient() {
     ASSERT_EQ(NamedMutex::Create(kShellQueryMutexName, false, &mutex_), kVeskOk);
     ASSERT_EQ(NamedMutex::Create(kShellQueryPosterLockName, false, &poster_lock_), kVeskOk);
@@ -55,10 +56,26 @@
         kVeskOk);
     ASSERT_EQ(NamedMapping::Create(kShellQueryMappingName, kShellQueryMappingSize, &mapping_),
               kVeskOk);
-    VeskDriveRecord* records = DriveRecordsIn(mapping_.data());
-    for (size_t i = 0; i < kDriveRecordCount; ++i) StoreDriveRecordNone(&records[i]);
-    StoreDriveRecord(&records['V' - 'A'], kDriveRecordPersonal, 0, "", u"/c/V");
-    StoreDriveRecord(&records['G' - 'A'], kDriveRecordGroup, 7, "uuid", u"/c/G");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) UnmountDrive(letter);
+    MountPersonalDrive('V');
+    MountGroupDrive('G');
+  }
+
+  // What the client does to the drive table when a drive is mounted or
+  // unmounted, at any time after MakeClient. `letter` is upper-case.
+  void MountPersonalDrive(char letter) {
+    StoreDriveRecord(RecordOf(letter), kDriveRecordPersonal, 0, "", FolderOf(letter));
+  }
+  void MountGroupDrive(char letter) {
+    StoreDriveRecord(RecordOf(letter), kDriveRecordGroup, 7, "uuid", FolderOf(letter));
+  }
+  void UnmountDrive(char letter) { StoreDriveRecordNone(RecordOf(letter)); }
+
+  static std::u16string FolderOf(char letter) {
+    return u"/c/" + Utf8ToUtf16(std::string(1, letter));
+  }
+  VeskDriveRecord* RecordOf(char letter) {
+    return &DriveRecordsIn(mapping_.data())[letter - 'A'];
   }
 
   void StartHelper(const std::vector<std::string>& args) {
@@ -83,6 +100,14 @@
       if (Ask(handler, path) == S_OK) return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
+  }
+
+  // The path in the query block. The mapping starts zeroed, so this is ""
+  // until a handler posts a query.
+  std::string LastPostedPath() {
+    std::u16string path;
+    EXPECT_TRUE(ReadOverlayQueryPath(*OverlayQueryIn(mapping_.data()), &path));
+    return Utf16ToUtf8(path);
   }
 
   platform::testing::TempIpcDir ipc_;
@@ -114,6 +139,8 @@
         AnswersYes(i, u"G:\\group\\file yes" + Utf8ToUtf16(std::to_string(asked.query_kind))))
         << "a group drive is asked too";
     EXPECT_EQ(Ask(i, u"V:\\plain.txt"), S_FALSE);
+    EXPECT_EQ(Ask(i, u"W:\\file yes" + Utf8ToUtf16(std::to_string(asked.query_kind))), S_FALSE)
+        << "W is not a drive of the client";
   }
 }
 
@@ -122,10 +149,13 @@
   StartHelper({"query-server", "answer", "helper_ready"});
   // The server would say yes to each of these: a no shows no query was made.
   const char16_t* paths[] = {u"V:\\", u"V:", u"W:\\yes6.txt", u"1:\\yes6.txt", u"\\\\s\\yes6",
-                             u""};
+                             u"", u"G:\\",
+                             // The characters next to A-Z and a-z.
+                             u"@:\\yes6.txt", u"[:\\yes6.txt", u"`:\\yes6.txt", u"{:\\yes6.txt"};
   for (const char16_t* path : paths) {
     SCOPED_TRACE(Utf16ToUtf8(path));
     EXPECT_EQ(Ask(6, path), S_FALSE);
+    EXPECT_EQ(LastPostedPath(), "");
   }
   EXPECT_EQ(handlers_[6]->IsMemberOf(nullptr, 0), S_FALSE);
   EXPECT_TRUE(AnswersYes(6, u"v:\\yes6.txt")) << "the drive letter is taken in either case";
@@ -175,6 +205,43 @@
   MakeClient();
   StartHelper({"query-server", "answer", "helper_ready"});
   EXPECT_TRUE(AnswersYes(6, u"V:\\a yes6.txt"));
+}
+
+// The client mounts and unmounts drives while the handlers live on.
+TEST_F(OverlayTest, ADriveIsAskedAboutOnlyWhileItIsMounted) {
+  MakeClient();
+  StartHelper({"query-server", "answer", "helper_ready"});
+  EXPECT_EQ(Ask(6, u"W:\\a yes6.txt"), S_FALSE);
+  EXPECT_EQ(LastPostedPath(), "");
+  MountPersonalDrive('W');
+  EXPECT_TRUE(AnswersYes(6, u"W:\\a yes6.txt"));
+  UnmountDrive('W');
+  EXPECT_EQ(Ask(6, u"W:\\b yes6.txt"), S_FALSE);
+  EXPECT_NE(LastPostedPath(), "W:\\b yes6.txt") << "no query for an unmounted drive";
+  EXPECT_TRUE(AnswersYes(6, u"V:\\a yes6.txt")) << "the other drives are still asked about";
+  // The letter may come back as a drive of the other kind.
+  MountGroupDrive('W');
+  EXPECT_TRUE(AnswersYes(6, u"W:\\c yes6.txt"));
+}
+
+TEST_F(OverlayTest, EachLetterFollowsItsOwnDriveRecord) {
+  MakeClient();
+  UnmountDrive('V');
+  UnmountDrive('G');
+  StartHelper({"query-server", "answer", "helper_ready"});
+  for (char mounted = 'A'; mounted <= 'Z'; ++mounted) {
+    MountPersonalDrive(mounted);
+    for (char asked = 'A'; asked <= 'Z'; ++asked) {
+      std::u16string path = Utf8ToUtf16(std::string(1, asked)) + u":\\yes6.txt";
+      SCOPED_TRACE(Utf16ToUtf8(path) + " with only " + mounted + " mounted");
+      if (asked == mounted) {
+        EXPECT_TRUE(AnswersYes(6, path));
+      } else {
+        EXPECT_EQ(Ask(6, path), S_FALSE);
+      }
+    }
+    UnmountDrive(mounted);
+  }
 }
 
 // Two file-manager processes ask different kinds at once; each must get the
